`porvane suggest` offers no way to ask for fewer suggestions: it takes every section and item the finder returns. A script or panel that wants only the first one or two has to cut the answer itself. Add `--limit N`, which keeps the first N suggestions counted over all sections, also with `--json`. A value that is not a whole number above 0 is a usage error.

`runSuggestCommand` knows a single option, `--json`. It asks `suggestionsForNaturalString` for the suggestions of the text and holds the answer in a const `suggestions`, which goes to the output as it came. The finder's method takes the text, the found guesses and a clipboard flag, but no count, so the command is the place where a count can be applied. The limit therefore shortens what is printed and does not make the search itself cheaper.

The main choice is what N counts. A limit per section is simple, but the caller would still not know how many items to expect, because the number of sections depends on the text. I count over all sections in their order, so `--limit 1` yields at most one suggestion. `titles` and `items` are parallel lists, so both have to be cut to the same length. When the limit is used up, the later sections go together with their titles, since a title with nothing under it would only look like an empty result. I cut `suggestions` right after the finder answers and before the branch on `--json`, so one cut serves both output forms and neither needs a counter of its own.

Suppose the finder returns two sections, the first with three items and the second with two. Today all five items stay in `suggestions`. With `--limit 4` the first section keeps its three items and the second keeps one. With `--limit 3` the first section uses up the limit, so the second section disappears with its title. With `--limit 10` nothing is cut, and without the option `limitSuggestions` is not called at all.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a number that is too large. I also require that it consumes the whole word, so `3x` is refused instead of being read as 3. Zero is refused as well, because a request for no suggestions is more likely a mistake in a script than a wish. The check comes after the one for missing TEXT and before `Session::open`, so a wrong value fails with `kExitUsage` without opening the store. The message shows the word through `quotedWord`, which shortens it and makes it safe for the terminal.

A test should pin down the cut inside a section, the cut exactly at a section's end, a limit above the total, and the same count with `--json`. It should also check that `0`, `-1`, `3x` and an empty value end with `kExitUsage`. The option parser probably already rejects `--limit` without any value, because the option is declared as taking one. If the tool's help text lists the options of each command, it needs a mention of `--limit` too; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -141,6 +142,29 @@
   return true;
 }
 
+// The whole number above 0 that the word is; nothing for any other word.
+std::optional<std::size_t> countFrom(const std::string& word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, problem] = std::from_chars(word.data(), end, count);
+  if (problem != std::errc() || last != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Keeps the first suggestions, at most limit of them over all sections. The sections after
+// the one that uses up the limit go with their titles.
+void limitSuggestions(qby::QBYSuggestions& suggestions, std::size_t limit) {
+  std::size_t sections = 0;
+  while (sections < suggestions.titles.size() && limit > 0) {
+    auto& items = suggestions.items[sections++];
+    if (items.size() > limit)
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(limit), items.end());
+    limit -= items.size();
+  }
+  suggestions.titles.resize(sections);
+  suggestions.items.resize(sections);
+}
+
 qby::Value orNull(const std::optional<std::string>& text) {
   return text ? qby::Value(*text) : qby::Value();
 }
@@ -182,17 +206,25 @@
 
 int runSuggestCommand(int argc, char** argv) {
   std::string error;
-  const auto arguments = Arguments::parse(argc, argv, {{"json"}}, &error);
+  const auto arguments = Arguments::parse(argc, argv, {{"json"}, {"limit", true}}, &error);
   if (!arguments) return fail("suggest", error, kExitUsage);
   const std::string text = arguments->joinedPositionals();
   if (text.empty()) return fail("suggest", "missing TEXT", kExitUsage);
+  std::optional<std::size_t> limit;
+  if (const auto word = arguments->value("limit")) {
+    limit = countFrom(*word);
+    if (!limit)
+      return fail("suggest", "--limit takes a whole number above 0, not " + quotedWord(*word),
+                  kExitUsage);
+  }
 
   auto session = Session::open(&error);
   if (!session) return fail("suggest", error, kExitFailure);
   // The manager's start imports the services list when this build has not done it yet; the
   // suggestions name services only the store knows.
   auto& manager = session->startManager();
-  const auto suggestions = manager.deliveriesFinder().suggestionsForNaturalString(text, {}, false);
+  auto suggestions = manager.deliveriesFinder().suggestionsForNaturalString(text, {}, false);
+  if (limit) limitSuggestions(suggestions, *limit);
 
   if (arguments->has("json")) {
     qby::Array sections;
